The app screen benchmarks can report figures for a run that went wrong. In the streaming benchmark, a job that ends in an alarm or a lost link still counts all its lines as streamed. A job paused on a rejected line is waited on for the full minute, and a probe timer that never fires reads as zero latency. The refresh benchmark carries on when no new status report arrives or its job no longer runs. A refused job throws out of either benchmark. In these cases the benchmark should be skipped with a message saying why, so that nobody compares meaningless numbers.

The streaming benchmark treats "the job is no longer active" as "the job was streamed". After `startJob` it spins until `isJobActive()` is false, stops the probe, and adds the elapsed time to `seconds` and the whole `job.size()` to `lines`. A job stops being active when it completes, but also when it is alarmed, stopped or interrupted by a lost link. The loop never asks which of these happened.

Take a 3,000-line job that hits an alarm one second in, when roughly 1,000 lines have been answered. The present lines add 3,000 to `lines` and about 1 to `seconds`, so that pass contributes a rate of 3,000 lines per second, about three times the real one. With the new lines the pass fails `jobCompleted`, and the benchmark is skipped with a message such as "the job is alarmed(1) after 1000 of 3000 lines". No counter is set, because the function returns before reaching them.

The opposite mistake concerns a rejected line. `isActive()` counts a job in `pausedOnError` as active, which is right for the application, since the job still holds the laser. Nothing in this loop resumes such a job, though, so the wait runs for its full 60 seconds and then says only "stalled". I wait on `isStreaming()` instead, which is true only while the job is plainly running. If line 1,500 is answered with error 22, the wait ends as soon as the job pauses, and the message carries `pausedOnError(line 1500, error 22)`. A job that really hangs stays in the running state, so it still takes the 60-second limit and the existing "stalled" message.

I could credit only the lines the job reports as done and keep the pass. That would repair the rate, but the latency samples would still come from a shorter and different load, and they would be averaged with the good passes. A benchmark that promises figures for a complete stream should give none when the stream is incomplete. Skipping is also how this code already treats a stall, so the outcome is familiar to whoever reads the report.

`startJob` can also refuse outright by throwing `CommandError`, for example when the link has dropped or the controller is in alarm. Neither benchmark catches it, so the exception leaves the benchmark function and probably ends the whole program, taking the results of the remaining benchmarks with it. I put the call in one helper on `Screen` that catches exactly `CommandError`, skips with the refusal's own sentence, and returns false so that the caller can return. Any other exception is a fault I do not expect here, and it should stay loud.

The latency counters have a misleading edge of their own. `mean_latency_ms` falls back to 0 when `ticks` is 0, and `worst_latency_ms` is then also 0, since only a tick can raise `worstLate`. Yet a 4 ms timer that never fires during the jobs means the UI thread never got round to it, which is the worst result possible and not a perfect one. With no samples there is no mean to give, so I skip the benchmark there and divide by `ticks` without the fallback afterwards.

In the refresh benchmark, the result of `spinUntil` is discarded. If no report newer than `before` arrives within 2 seconds, timing resumes anyway, and `refresh()` and `repaint()` are measured on a screen that has nothing new to show. Such a sample is probably cheaper than a real one, so it flatters the figure. I keep the result in `reported` and return before `ResumeTiming()` when it is false.

That benchmark also means to measure the screen with a job on it, so I check the job's state after the same wait. The job check comes before the report check on purpose. When the link is lost, both are wrong, and the state of the job explains the failure better than the absence of a report. Both returns happen while timing is paused, which `SkipWithError` allows.

The message about the job is built in one place, `skipForJob`, because both benchmarks need it. It gives the state's text with the lines done and the total, and it handles the case where `job()` is empty. I pass the text as `c_str()`, so it does not matter whether the installed benchmark library takes a C string or a `std::string`.

On a healthy run nothing a reader sees should change: the same counters under the same names, computed from the same values. To check the failure paths, the fake GRBL can be told to reject one of the job's lines, raise an alarm or hang up mid-job. The streaming benchmark should then report a skip that names the job's state, well before the minute is over in each case. For the refresh benchmark, freezing the fake after the job has started should produce a skip for the missing report.

@@ -62,6 +62,41 @@
   }
   LaserMachine& machine() { return state->laser().machine(); }
 
+  // Starts a job of these lines. False when the link refuses it: the
+  // benchmark is then skipped with the refusal's sentence.
+  bool startJob(benchmark::State& bench, const std::vector<std::string>& lines) {
+    try {
+      machine().startJob("Bench", lines);
+    } catch (const CommandError& refusal) {
+      const std::string sentence = std::string("the job was refused: ") + refusal.what();
+      bench.SkipWithError(sentence.c_str());
+      return false;
+    }
+    return true;
+  }
+  // The job still advances. One paused on a rejected line doesn't: nothing
+  // here resumes it.
+  bool isStreaming() {
+    const auto& job = machine().job();
+    return job && job->state.isPlainRunning();
+  }
+  // False when the job ended or paused before its last line: the benchmark
+  // is then skipped with the state the job reached.
+  bool jobCompleted(benchmark::State& bench) {
+    const auto& job = machine().job();
+    if (job && job->state.kind == JobStateKind::completed) return true;
+    skipForJob(bench);
+    return false;
+  }
+  // Skips the benchmark with the state of its job and how far it came.
+  void skipForJob(benchmark::State& bench) {
+    std::string sentence = "the job is gone";
+    if (const auto& job = machine().job())
+      sentence = "the job is " + job->state.text() + " after " + std::to_string(job->done) + " of " +
+                 std::to_string(job->total) + " lines";
+    bench.SkipWithError(sentence.c_str());
+  }
+
   std::filesystem::path folder = newFolder();
   BenchPlatform platform{folder};
   Engine engine = Engine::open({MORV_FAKE_ENGINE});
@@ -73,7 +108,8 @@
 };
 
 // A timer due every 4 ms on the UI thread while 3,000 lines stream: its
-// lateness is the latency a click would see.
+// lateness is the latency a click would see. A job that is refused, stalls or
+// ends early gives no figures: the benchmark is skipped, saying why.
 void BM_UiLatencyWhileStreaming(benchmark::State& bench) {
   Screen screen;
   if (!screen.ready) return bench.SkipWithError("the fake GRBL did not answer");
@@ -97,13 +133,16 @@
     clock.start();
     due = 4'000'000;
     probe.start();
-    screen.machine().startJob("Bench", job);
-    if (!spinUntil([&] { return !screen.machine().isJobActive(); }, 60s)) return bench.SkipWithError("stalled");
+    if (!screen.startJob(bench, job)) return;
+    if (!spinUntil([&] { return !screen.isStreaming(); }, 60s)) return bench.SkipWithError("stalled");
     probe.stop();
+    if (!screen.jobCompleted(bench)) return;
     seconds += double(clock.nsecsElapsed()) / 1e9;
     lines += std::int64_t(job.size());
   }
-  bench.counters["mean_latency_ms"] = ticks ? totalLate / double(ticks) : 0;
+  // Without a tick the UI thread never got to the timer: that is no latency of 0.
+  if (!ticks) return bench.SkipWithError("the probe timer never fired");
+  bench.counters["mean_latency_ms"] = totalLate / double(ticks);
   bench.counters["worst_latency_ms"] = worstLate;
   bench.counters["lines_per_s"] = seconds > 0 ? double(lines) / seconds : 0;
 }
@@ -115,7 +154,7 @@
   Screen screen;
   if (!screen.ready) return bench.SkipWithError("the fake GRBL did not answer");
   screen.grbl->SetAnswering(false);
-  screen.machine().startJob("Bench", jobLines(50));
+  if (!screen.startJob(bench, jobLines(50))) return;
   int step = 0;
   for (auto _ : bench) {
     bench.PauseTiming();
@@ -123,7 +162,11 @@
     ++step;
     screen.grbl->SetStatusFields("MPos:" + std::to_string(step % 400) + ".250,12.500,0.000|FS:" +
                                  std::to_string(1000 + step % 3000) + ",500");
-    spinUntil([&] { return screen.machine().lastStatusAt() && *screen.machine().lastStatusAt() > before; }, 2s);
+    const bool reported =
+        spinUntil([&] { return screen.machine().lastStatusAt() && *screen.machine().lastStatusAt() > before; }, 2s);
+    // The job first: a lost link ends it, which says more than the missing report.
+    if (!screen.isStreaming()) return screen.skipForJob(bench);
+    if (!reported) return bench.SkipWithError("no new status report came");
     bench.ResumeTiming();
     screen.view->refresh();
     screen.view->status().repaint();
